A sound declared with "channels 2" plays the same samples left and right, so stereo doubles its data and adds nothing to hear. Let a tone line in a two-channel sound end with "pan P0 P1", after "flat" if that is given. The place moves evenly from P0 to P1 over the tone: -1 is left, 1 is right, and 0 plays both at full volume. Refuse values outside that range, and a pan in a mono sound, at the tone's line. For stereo sounds, the message for a malformed tone should mention the setting. Tones without a pan must sound as they do now.

The format accepts a channel count, but the synthesis uses it only to size the samples and repeat each value. `render` takes the tones, a rate and a number of frames, and returns a mix with one value per frame. `synthesise` then quantises each value to `q` and writes the same two bytes once for every channel. The two sides of a stereo sound are therefore equal by construction, whatever its tones say.

A tone line has no way to ask for anything else. `readTone` accepts exactly 7 words, or 8 when the last is "flat", and refuses any other shape. `Tone` holds a start, a duration, a wave, two frequencies, a volume and the `flat` flag, with nothing about position. So the need has two halves: a way to write the position, and a mix that can hold a different value for each channel.

For the syntax I follow the line's own habit. The pitch is already given as F0 and F1 and a held pitch repeats the number, so "pan P0 P1" reads the same way and covers both a fixed place and a sweep. It stands after the optional "flat", so every tone line that is valid today keeps its meaning. The longest form then has 11 words, which is below the 16 that `Words` can hold, so the count check still sees a line that is too long.

The choice that matters most is how a position turns into volume. An equal-power law is the usual alternative, but it lowers both channels at the centre to about 0.707, and that would make existing stereo sounds quieter. I use a balance instead: the left share is the smaller of 1 and 1 - pan, and the right share is the smaller of 1 and 1 + pan. At 0 both shares are exactly 1, so a tone without a pan keeps its volume on both sides. Leaning to one side only fades the other.

The mix has to become interleaved, with `frames * width` values where `width` is the channel count. I prefer this to two separate buffers because the output is interleaved too, so `synthesise` can go through the mix once and write two bytes per value. The loop that copied one value to all channels then disappears. For a mono sound the mix has the same size as before.

Inside the frame loop the pan comes from the same `u` that already runs from 0 to 1 over the tone. The expression `pan0 + (pan1 - pan0) * u` gives exactly `pan0` when both values are equal, so a held position does not drift. I multiply the share into `t.volume` before the product with `v * env`. With a share of 1 the volume is unchanged, and the sum keeps its present form. That is the simplest way to be sure that tones without a pan come out as they do now.

Take a stereo sound with the line "tone 0 1 square 440 440 0.5 flat". In its steady middle part the envelope is 1, so the mix is 0.5 or -0.5 and both channels hold 16000 or -16000. This is true under the present code and stays true. If "pan -1 -1" is appended, the present code sees 11 words and refuses the line. Under the new code the left share is min(1, 2), which is 1, and the right share is 0, so the left channel still swings between 16000 and -16000 while the right stays at 0.

With "pan -0.5 -0.5" the right share is 0.5, so the right channel reaches 8000 while the left stays at 16000. With "pan -1 1" the same tone begins only on the left, has both channels at almost full level halfway through, and ends only on the right. Without "flat" the envelope fades to silence over the tone's length, so the end of such a sweep is quiet. That follows from the existing fade and needs no special case.

A pan in a mono sound has no meaning, and dropping it silently would hide a mistake in the header. `readTone` therefore needs the channel count, which `readBody` can pass from the sound it is filling. A correctly formed pan in a mono sound gets its own message, which says that the sound needs "channels 2". A malformed tone in a mono sound keeps today's usage text, because that text describes what is valid there, and a stereo sound gets the longer form with "[pan P0 P1]".

The range check sits next to the one for the volume and covers both ends. Since a sweep is linear, both ends within -1 to 1 keep every step between them in range, and the shares stay from 0 to 1. The existing test for `t.start < 0` suggests that `toNumber` accepts negative numbers, which the left side depends on. A single value, as in "pan 0.5", does not have the right number of words and gets the usage message. Because `readBody` reads every tone through `readTone`, these refusals carry the line number of the tone.

The public functions keep their signatures, so the packer's calls to `parseSounds` and `synthesise` are unaffected. The number of bytes produced for a sound does not change either, because the samples are still resized from the frames and the channels. The format summary in the header does not know the new setting, so I describe it in a comment above `readTone`, where the line is parsed.

Tests should first pin what must not move: a stereo sound without a pan has equal left and right samples, and they match the samples of the same tones in mono. Next, "pan -1 -1" leaves the right channel at zero with the left as it was, and "pan 1 1" does the reverse. A sweep from -1 to 1 should have a silent right channel in its first frame and a silent left channel in its last. The refusals worth covering are a value of 1.5, a single pan value, and a pan in a mono sound, each at the tone's line. A line with both "flat" and a pan should be accepted.

@@ -1,6 +1,7 @@
 #include "rompack/SoundSynth.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -31,7 +32,17 @@
     double f1 = 440;
     double volume = 0.5;
     bool flat = false;
+    // Its place between the channels of a stereo sound, at its start and at its end: -1 is left, 1 is
+    // right. A tone of a mono sound stays at 0.
+    double pan0 = 0;
+    double pan1 = 0;
 };
+
+// The part of a tone's volume that a channel plays at a pan, the left channel being 0: the side the tone
+// leans away from fades and the other stays whole, so at 0 both play all of it.
+double panShare(double pan, std::size_t channel) {
+    return std::min(1.0, channel == 0 ? 1.0 - pan : 1.0 + pan);
+}
 
 // The frames a tone is rendered for.
 long long framesOf(const Tone& t, int rate) { return std::llround(t.duration * rate); }
@@ -45,8 +56,11 @@
     throw PackError(path, line, "unknown wave \"" + plat::printable(w) + "\"");
 }
 
-std::vector<double> render(const std::vector<Tone>& tones, int rate, std::size_t frames) {
-    std::vector<double> mix(frames, 0.0);
+// The tones summed, frames interleaved: a value for each channel of each frame, in the order of the
+// samples.
+std::vector<double> render(const std::vector<Tone>& tones, int rate, int channels, std::size_t frames) {
+    const auto width = static_cast<std::size_t>(channels);
+    std::vector<double> mix(frames * width, 0.0);
     std::uint32_t seed = 0x2545F491u;
     for (const Tone& tone : tones) {
         // A copy: pow and sin may set errno, so the loop would read a tone in memory again each frame.
@@ -88,7 +102,10 @@
                 env *= std::min(1.0, left / 0.02);
             else
                 env *= std::max(0.0, 1.0 - u);
-            mix[first + n] += v * env * t.volume;
+            // Even steps from one place to the other; a held pan stays exactly what it is.
+            const double pan = t.pan0 + (t.pan1 - t.pan0) * u;
+            const std::size_t at = (first + n) * width;
+            for (std::size_t c = 0; c < width; ++c) mix[at + c] += v * env * (t.volume * panShare(pan, c));
         }
     }
     return mix;
@@ -136,9 +153,18 @@
     return s;
 }
 
-Tone readTone(const Words& w, const SourceLine& line, const std::string& path) {
-    if (w.size() != 7 && !(w.size() == 8 && w[7] == "flat"))
-        throw PackError(path, line.number, "expected \"tone START DUR WAVE F0 F1 VOLUME [flat]\"");
+// A tone line of a sound with that many channels. In a stereo sound it may end with "pan P0 P1": the
+// tone moves from P0 to P1 over its length, where -1 is left, 1 is right and 0 is both at full volume.
+Tone readTone(const Words& w, const SourceLine& line, const std::string& path, int channels) {
+    const bool flat = w.size() > 7 && w[7] == "flat";
+    const std::size_t end = flat ? 8 : 7;  // where the line ends or its pan starts
+    const bool panned = w.size() == end + 3 && w[end] == "pan";
+    if (w.size() != end && !panned)
+        throw PackError(path, line.number,
+                        channels == 2 ? "expected \"tone START DUR WAVE F0 F1 VOLUME [flat] [pan P0 P1]\""
+                                      : "expected \"tone START DUR WAVE F0 F1 VOLUME [flat]\"");
+    if (panned && channels != 2)
+        throw PackError(path, line.number, "a pan needs a stereo sound, one with \"channels 2\"");
     Tone t;
     t.start = toNumber(w[1], path, line.number, "the start");
     t.duration = toNumber(w[2], path, line.number, "the duration");
@@ -146,12 +172,18 @@
     t.f0 = toNumber(w[4], path, line.number, "the first frequency");
     t.f1 = toNumber(w[5], path, line.number, "the last frequency");
     t.volume = toNumber(w[6], path, line.number, "the volume");
-    t.flat = w.size() == 8;
+    t.flat = flat;
+    if (panned) {
+        t.pan0 = toNumber(w[end + 1], path, line.number, "the first pan");
+        t.pan1 = toNumber(w[end + 2], path, line.number, "the last pan");
+    }
     if (t.start < 0 || t.duration <= 0 || t.start + t.duration > 60)
         throw PackError(path, line.number, "a tone lies within the first 60 s and lasts more than 0 s");
     if (t.f0 <= 0 || t.f1 <= 0 || t.f0 > 100000 || t.f1 > 100000)
         throw PackError(path, line.number, "frequencies lie above 0 and up to 100000 Hz");
     if (t.volume < 0 || t.volume > 1) throw PackError(path, line.number, "the volume lies from 0 to 1");
+    if (t.pan0 < -1 || t.pan0 > 1 || t.pan1 < -1 || t.pan1 > 1)
+        throw PackError(path, line.number, "a pan lies from -1 (left) to 1 (right)");
     return t;
 }
 
@@ -169,7 +201,7 @@
         const auto w = words(line.text);
         if (w[0] != "tone")
             throw PackError(path, line.number, "expected \"sound\" or \"tone\", not \"" + plat::printable(w[0]) + "\"");
-        const Tone t = readTone(w, line, path);
+        const Tone t = readTone(w, line, path, shape.sound.channels);
         shape.end = std::max(shape.end, t.start + t.duration);
         ++shape.tones;
         shape.toneFrames += framesOf(t, shape.sound.rate);
@@ -247,17 +279,16 @@
     std::vector<Tone> tones;
     SoundShape shape = readBody(lines, readHeader(words(head.text), head, file.path), file.path, &tones);
     const auto frames = frameCount(shape);
-    const std::vector<double> mix = render(tones, shape.sound.rate, static_cast<std::size_t>(frames));
+    const std::vector<double> mix =
+        render(tones, shape.sound.rate, shape.sound.channels, static_cast<std::size_t>(frames));
     SoundSource s = std::move(shape.sound);
     s.samples.resize(static_cast<std::size_t>(frames * s.channels * 2));
     std::uint8_t* out = s.samples.data();
     for (double v : mix) {
         const auto q =
             static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(std::clamp(v, -1.0, 1.0) * 32000.0)));
-        for (int c = 0; c < s.channels; ++c) {
-            *out++ = static_cast<std::uint8_t>(q & 0xFF);
-            *out++ = static_cast<std::uint8_t>(q >> 8);
-        }
+        *out++ = static_cast<std::uint8_t>(q & 0xFF);
+        *out++ = static_cast<std::uint8_t>(q >> 8);
     }
     return s;
 }
